Several start-up parts create their object first and then register things around it: the project list, the tools, the input tracking, the canvas framework and the brush container. If one of those later registrations throws, the object stays behind although the part never finished. The next start-up then takes it for an object made by someone else and skips the part, so the missing registrations never happen and shutdown never frees the object. A part of this kind that fails halfway should leave nothing of its finished work behind. Successful start-up and shutdown must keep their present order.

Each row of the start-up table has an `exists` query, a `create` and a `free`. The comment on `exists` says that an object which is already there was made by someone else and is left alone. The comment on `ownedParts` says that only the parts start-up created are freed at shutdown. Both rules are sound as long as `create` either finishes or leaves nothing, and five parts do not guarantee that.

The brush container is the smallest case. Its `create` calls `initializeBrushContainer()` and then `registerProjectBrushContainer()`, and its `exists` asks whether `globalBrushContainer()` is non-null. Suppose the second call throws. The container is there, but the part did not complete, and a part is probably recorded in `ownedParts` only after `create` has returned.

On the next start-up `globalBrushContainer() != nullptr` is true, so the row is treated as somebody else's object. `registerProjectBrushContainer()` is not tried again, new projects probably get no container of their own, and shutdown does not call `finalizeBrushContainer()`. The first error was reported once; the second start-up looks fine and is silently incomplete, which is the worse outcome.

The same shape appears in `startInputUtils`, `startToolManager`, `startProjectManager` and `startDrawingFramework`. Each begins by creating the object and continues with registrations that reach it. The canvas framework has the longest tail, with ten registrations after `initializeDrawingFramework()`, so it has the most places to stop halfway.

The shortest remedy would be to catch the exception where the parts are created and call the row's `free`. I do not want that, because `free` assumes a complete part. It would run all ten unregister calls of the canvas framework even if only two registrations had happened, and `stopProjectManager` also stops the active tool and resets the current project. Whether every unregister function tolerates a missing registration would have to be checked one by one, and would have to stay true for every function added later.

A safer rule is to undo exactly what has finished. I describe each of these parts as an ordered array of `TPartPiece`, a pair of plain function pointers `start` and `stop`. `startPieces` walks the array and counts finished pieces in `started`. If a piece throws, `stopPieces` stops the first `started` pieces, the last one first, and the original exception is rethrown. Function pointers fit the style of `TModelPartStep`, and recording progress needs no allocation that could itself fail in the middle of a start.

With the brush container example, `started` is 1 when `registerProjectBrushContainer()` throws. `stopPieces` therefore calls `finalizeBrushContainer()` only, and does not call the unregister function for a registration that never completed. The caller still gets the same exception. On the next start-up the `exists` query should find no container, and both pieces are tried again.

For the canvas framework the array has eleven pieces. If `registerShapedOverlays()` throws, `started` is 4. The grid overlay, the ruler overlays and the tool interoperator overlays are unregistered in that order, and then `finalizeDrawingFramework()` runs. Today the framework and those three registrations all stay in place.

The piece that throws is not stopped, because nothing tells how far it got. It has to clean up after itself, and I state that in the comment on `startPieces`. I also put the general rule on `create` in `TModelPartStep`, since whoever adds a row there needs to know that a throw must not leave something `exists` would find. If a `stop` throws during the undo, its exception replaces the first one and the remaining pieces are not stopped. I accept that, because the same calls are already unguarded in an ordinary shutdown.

The arrays also serve the normal stop wherever the present stop order is the exact mirror of the start. That holds for the input tracking: the escape query is cleared, then the tablet provider, then `finalizeInputUtils()` runs. It holds for the tools and the brush container too. In these cases one list replaces two that had to be kept in step by hand.

`stopProjectManager` needs more care. Before it touches the list it stops a running tool and calls `setCurrentProject(nullptr)`, and that has to stay ahead of everything else. Only its last four calls mirror the start: the stored settings writer, the command hooks, the open-projects registration and the list itself. Those four become one `stopPieces` call, and the lines before it stay. The undo after a failed start skips that preparation, which is right, because a list that has just been made holds no project yet.

`stopDrawingFramework` is the exception, because its order is not a plain reversal of the registrations. I do not want to alter the shutdown order in passing, so that function stays as it is, and the `stop` members in `drawingFrameworkPieces` are used only when the start fails. The cost is that the unregister calls are named twice, so the comment on the array says why.

The command hooks for the tools and for the project list are built from several lambdas, which would be hard to read inside an array. I keep each as a named function, `registerRunningToolHooks` and `registerProjectListCommandHooks`, and let the array refer to it. `startToolManager`, `startProjectManager` and the other start and stop functions keep their names, so the rows that use them need no change; only the brush container's row, which had its calls inline, now goes through the helpers. The program's start-up code and the tests call `startUpModelStage`, `startUpModel` and `shutDownModel`, and none of those signatures is affected.

Tests should pin down first that a complete start-up and shutdown behave as before: the same objects exist afterwards, a second start-up changes nothing, and all of them are gone after shutdown. The failure path is harder to reach, because the helpers live in the unnamed namespace and the registrations rarely throw. If one of them can be made to fail from a test, the checks worth having are that the exception arrives unchanged, that the part's object is null afterwards, and that a further start-up completes the part.

@@ -133,9 +133,39 @@
     TModelPart part;
     // Whether the object is there already (made by someone else); such an object is left alone.
     bool (*exists)();
+    // When it throws, nothing may stay behind that exists would find: the next start-up would
+    // take that for someone else's, and shutdown would never free it.
     void (*create)();
     void (*free)();
 };
+
+// One piece of a part that is made of several, and what takes the piece back.
+struct TPartPiece {
+    void (*start)();
+    void (*stop)();
+};
+
+// Stops the first count pieces, the last of them first.
+void stopPieces(const TPartPiece *pieces, size_t count)
+{
+    while (count > 0)
+        pieces[--count].stop();
+}
+
+// Starts the pieces in their order. When one throws, the pieces before it are stopped again and
+// the exception goes on; the failed piece itself must leave nothing.
+template <size_t count>
+void startPieces(const TPartPiece (&pieces)[count])
+{
+    size_t started = 0;
+    try {
+        for (; started < count; ++started)
+            pieces[started].start();
+    } catch (...) {
+        stopPieces(pieces, started);
+        throw;
+    }
+}
 
 // The parts start-up created, and only those are freed at shutdown.
 std::bitset<mpCount> ownedParts;
@@ -188,19 +218,22 @@
 }
 
 // The tracked keys and the tablet, which the pen-pressure translator reads.
+const TPartPiece inputUtilsPieces[] = {
+    {[] { initializeInputUtils(); }, [] { finalizeInputUtils(); }},
+    {[] { setPenPressureDrawingTabletProvider([] { return TInputUtils::getDrawingTablet(false); }); },
+     [] { setPenPressureDrawingTabletProvider({}); }},
+    // Waits, external programs, dithering and long loads end on Escape as the tracker sees it.
+    {[] { setEscapeKeyQuery(TInputUtils::isEscapeDown); }, [] { setEscapeKeyQuery({}); }},
+};
+
 void startInputUtils()
 {
-    initializeInputUtils();
-    setPenPressureDrawingTabletProvider([] { return TInputUtils::getDrawingTablet(false); });
-    // Waits, external programs, dithering and long loads end on Escape as the tracker sees it.
-    setEscapeKeyQuery(TInputUtils::isEscapeDown);
+    startPieces(inputUtilsPieces);
 }
 
 void stopInputUtils()
 {
-    setEscapeKeyQuery({});
-    setPenPressureDrawingTabletProvider({});
-    finalizeInputUtils();
+    stopPieces(inputUtilsPieces, std::size(inputUtilsPieces));
 }
 
 // The projects' pattern and stereo drawing processors, their steps in the frame-modification
@@ -222,10 +255,9 @@
     unregisterDrawingProcessorHooks();
 }
 
-// The tools, and the commands' way to the running tool.
-void startToolManager()
-{
-    initializeToolManager();
+// The commands' way to the running tool.
+void registerRunningToolHooks()
+{
     TProcessingToolHooks hooks;
     hooks.activeTool = [] {
         TCanvasTool *tool = toolManager() ? toolManager()->getActiveTool(false) : nullptr;
@@ -246,10 +278,19 @@
     registerProcessingToolHooks(std::move(hooks));
 }
 
+const TPartPiece toolManagerPieces[] = {
+    {initializeToolManager, finalizeToolManager},
+    {registerRunningToolHooks, [] { registerProcessingToolHooks({}); }},
+};
+
+void startToolManager()
+{
+    startPieces(toolManagerPieces);
+}
+
 void stopToolManager()
 {
-    registerProcessingToolHooks({});
-    finalizeToolManager();
+    stopPieces(toolManagerPieces, std::size(toolManagerPieces));
 }
 
 // The history records frame reversals, and its utilities end a running tool action, through the
@@ -294,13 +335,10 @@
     unregisterTileMapEngineHooks();
 }
 
-// The list of open projects, and where the layers below reach it: the external-project effect
-// (registered by the list itself), the tile maps and the project commands. The commands ask for
-// the list when called, so a hook that outlives it makes nothing.
-void startProjectManager()
-{
-    initializeProjectManager();
-    registerProjectManagerOpenProjects();
+// The project commands' way to the list of open projects. The commands ask for the list when
+// called, so a hook that outlives it makes nothing.
+void registerProjectListCommandHooks()
+{
     TProjectCommandHooks hooks;
     hooks.createNewProject = [](int32_t width, int32_t height, int32_t frameCount, bool alpha,
                                 bool ask) -> TProject * {
@@ -312,7 +350,21 @@
             manager->deleteProject(project);
     };
     registerProjectCommandHooks(std::move(hooks));
-    registerStoredSettingsWriter(storedProjectSettingsText);
+}
+
+// The list of open projects, and where the layers below reach it: the external-project effect
+// (registered by the list itself), the tile maps and the project commands.
+const TPartPiece projectManagerPieces[] = {
+    {initializeProjectManager, finalizeProjectManager},
+    {[] { registerProjectManagerOpenProjects(); }, [] { unregisterProjectManagerOpenProjects(); }},
+    {registerProjectListCommandHooks, [] { registerProjectCommandHooks({}); }},
+    {[] { registerStoredSettingsWriter(storedProjectSettingsText); },
+     [] { registerStoredSettingsWriter(nullptr); }},
+};
+
+void startProjectManager()
+{
+    startPieces(projectManagerPieces);
 }
 
 void stopProjectManager()
@@ -325,10 +377,7 @@
     // Nothing may reach a freed project through the current one (the tools let go of its
     // overlays when they go, after the projects).
     setCurrentProject(nullptr);
-    registerStoredSettingsWriter(nullptr);
-    registerProjectCommandHooks({});
-    unregisterProjectManagerOpenProjects();
-    finalizeProjectManager();
+    stopPieces(projectManagerPieces, std::size(projectManagerPieces));
 }
 
 // The table has no query of its own; its accessor throws while it does not exist.
@@ -357,20 +406,31 @@
     commonOperationQueue = nullptr;
 }
 
-// The canvas's hub, the tools behind it and the tool elements every project gets.
+// The application's brush container, and the registration that gives every project its own.
+const TPartPiece brushContainerPieces[] = {
+    {[] { initializeBrushContainer(); }, [] { finalizeBrushContainer(); }},
+    {[] { registerProjectBrushContainer(); }, [] { unregisterProjectBrushContainer(); }},
+};
+
+// The canvas's hub, the tools behind it and the tool elements every project gets. Shutdown has
+// an order of its own (stopDrawingFramework); the stops here run only when the start fails.
+const TPartPiece drawingFrameworkPieces[] = {
+    {[] { initializeDrawingFramework(); }, [] { finalizeDrawingFramework(); }},
+    {[] { registerToolInteroperatorOverlays(); }, [] { unregisterToolInteroperatorOverlays(); }},
+    {[] { registerRulerOverlays(); }, [] { unregisterRulerOverlays(); }},
+    {[] { registerGridOverlay(); }, [] { unregisterGridOverlay(); }},
+    {[] { registerShapedOverlays(); }, [] { unregisterShapedOverlays(); }},
+    {[] { registerPixelLineOverlays(); }, [] { unregisterPixelLineOverlays(); }},
+    {[] { registerFocusedRectangleOverlay(); }, [] { unregisterFocusedRectangleOverlay(); }},
+    {[] { registerSelectionOverlays(); }, [] { unregisterSelectionOverlays(); }},
+    {[] { registerTileIndexOverlay(); }, [] { unregisterTileIndexOverlay(); }},
+    {[] { registerFourPointTransformationElements(); }, [] { unregisterFourPointTransformationElements(); }},
+    {[] { registerCanvasToolAccess(); }, [] { unregisterCanvasToolAccess(); }},
+};
+
 void startDrawingFramework()
 {
-    initializeDrawingFramework();
-    registerToolInteroperatorOverlays();
-    registerRulerOverlays();
-    registerGridOverlay();
-    registerShapedOverlays();
-    registerPixelLineOverlays();
-    registerFocusedRectangleOverlay();
-    registerSelectionOverlays();
-    registerTileIndexOverlay();
-    registerFourPointTransformationElements();
-    registerCanvasToolAccess();
+    startPieces(drawingFrameworkPieces);
 }
 
 void stopDrawingFramework()
@@ -449,14 +509,8 @@
     {mpCieLabCache, [] { return cieLabCache() != nullptr; }, initializeCieLabCache, finalizeCieLabCache},
     // The application's container, its brush store, and one container in every new project.
     {mpBrushContainer, [] { return globalBrushContainer() != nullptr; },
-     [] {
-         initializeBrushContainer();
-         registerProjectBrushContainer();
-     },
-     [] {
-         unregisterProjectBrushContainer();
-         finalizeBrushContainer();
-     }},
+     [] { startPieces(brushContainerPieces); },
+     [] { stopPieces(brushContainerPieces, std::size(brushContainerPieces)); }},
     {mpFontManager, notKnown, startHookStep<mhFontManager>, stopHookStep<mhFontManager>},
     {mpToolingForms, notKnown, startHookStep<mhToolingForms>, stopHookStep<mhToolingForms>},
     {mpFrameClipboard, [] { return frameClipboard() != nullptr; }, initializeFrameClipboard, finalizeFrameClipboard},
